When a check fails halfway through a task pool test that holds workers at a gate, the test can hang instead of failing, because the pool's destructor joins a worker nobody releases. A failed check in the exception test also leaves the failure sink pointing at variables that no longer exist. A failed check should end its own test cleanly and leave nothing behind.

The tests for a busy pool are also too loose. They should pin down which queuings report false, that those tasks still run in queue order, and that stopping with such a backlog drops and frees the queued tasks.

The trouble starts with how these tests hold a worker. A task calls `gate.Pass()` and stays there until the test calls `gate.Open()`. The test that queues 150 tasks shows the problem well: it creates a one-worker pool, queues a blocking task, and waits for `blocked` inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so the later `gate.Open()` is never reached.

That early return still runs destructors, and the pool's destructor joins its workers. If the worker is at the gate, or reaches it a moment later, the join never ends. The second wait in the same test is harmless in this respect because the gate is already open by then, but the first one can turn an ordinary failure into a hang. A hang is a much worse result than a failed check, because it hides the message and stalls whatever runs after it.

The same test has a second lifetime mistake. `blocked` is declared after the pool in the inner scope, so it is destroyed before the pool. In a passing run that does not matter, because the task has already written to it. After a failed wait, however, the task may still be about to write `blocked = true` while the pool is being destroyed, and the variable is gone by then. Moving `blocked` outside the scope fixes this, and I keep a short comment so that nobody moves it back.

For the gate I want the release tied to scope exit. `OpenOnExit` holds a reference to a `Gate` and opens it in its destructor. Locals are destroyed in reverse order, so a guard declared just after the pool opens the gate before the pool starts joining. Opening a gate twice is safe, because `Open` only sets `open_` to true and notifies, so tests that open the gate themselves keep working as they do now.

I considered making `Gate` open itself in its own destructor. That cannot work here: the gate has to be declared before the pool, because tasks use it until the workers end, so its destructor runs only after the join that is stuck. Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then a test would carry on after its precondition failed and its later checks would mean little. The small guard leaves the assertions as they are.

The test with four workers and a fifth task needs two guards, because the first four tasks wait at `gate` and the fifth waits at `fifthGate`. If only one gate were opened on an early exit, a worker could pick up the fifth task and block the join at the other. The stop test holds its pool in a `unique_ptr`, and a guard declared after that pointer gives the same order on an early return.

The exception test has the same kind of fault with a different resource. It installs a sink whose lambda captures `m` and `reports` by reference, and restores the old sink with a plain call after the pool's scope. If the `ASSERT_TRUE` waiting for `after` fails, that call is skipped. The global sink then still refers to a dead mutex and a dead vector, and the next report raised in the process writes through them, which could make an unrelated test crash.

`ReportCollector` takes over that job: it installs the sink in its constructor and puts the previous one back in its destructor. In the exception test it is declared before the pool's scope, so the workers are joined before the sink is restored, both on a normal run and on an early return. `Get` returns a copy made under the lock, as `Recorder` does for its list. The checks on the report count and contents can therefore keep using a local named `reports`, and they stay as strict as before.

With clean failure in place, the busy-pool checks can be made exact. Today the 150-task test only requires `refused` to be greater than 0 and the counter to reach 150. The pool counts at most `kMaxPendingWakeUps` pending wake-ups, which is 100. By the time `blocked` is true, the single worker has already consumed the wake-up for the first task, so the count is back at zero and the outcome of each following call is fully determined.

Numbering those tasks 0 to 149 makes this concrete. Tasks 0 to 99 bring the count to 100 and `AddTask` returns true; tasks 100 to 149 find it full and get false, so `refused` ends at 50. Suppose the limit comparison were off by one and refused the hundredth wake-up too. Then 51 calls would return false, and the present check would still pass because 51 is greater than 0. The new check compares the refused arguments with the tail of `queued` starting at index 100, so a list starting at 99 fails.

Order matters in the same case. A false return means only that the wake-up was not counted; the task stays queued. The present tasks all increment one counter, so running task 120 before task 5 would go unnoticed. By recording each argument in a `Recorder` and comparing the result with `queued`, the test shows that refused tasks run and also keep their place. One worker is essential here, since several workers could append to the recorder in a different order from the one in which they took the tasks.

The remaining gap is stopping the pool while that backlog is waiting. The destructor adds one wake-up per worker, and with 100 already pending that release is refused. The worker must still see the stop once its running task ends, and none of the 150 queued tasks may run. The new stop test sets this up with `kBacklog`, which is derived from the pool's own limit so that it stays above it if the limit is raised.

Dropping a task should also release what it captured, so each queued callable holds a copy of a `shared_ptr`. Before the stop, `token.use_count()` is 151: the test's own copy plus one for each of the 150 tasks. After `pool.reset()` it has to be 1. If some dropped tasks were leaked, the run counter alone would still read 0, whereas the use count would stay above 1.

One timing assumption remains in that test. The gate opens 100 ms after the helper thread starts, so the main thread has to begin the stop within that time, or queued tasks could run before it. The pool offers no way to observe that a stop has begun, and adding one only for a test seems a poor trade. There is no assertion between starting the helper thread and joining it, so no early return can destroy a joinable thread. Since the file already uses `std::thread` and `std::make_unique`, and the new test adds `std::make_shared`, I also include `<thread>`, `<memory>` and `<cstdint>` directly instead of relying on the pool's header for them.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,19 @@
     bool open_ = false;
 };
 
+// Opens a gate at the end of the scope. Declared after the pool, it is destroyed before it, so a
+// failed ASSERT cannot leave the pool's destructor joining a worker still held at the gate.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // A lock-guarded list that tasks append to from worker threads; Get returns a copy, so the test
 // reads it without holding the lock.
 struct Recorder {
@@ -63,6 +79,37 @@
     }
 };
 
+// Collects failure reports while it exists, then puts back the sink that was in place before.
+// Declared before the pool, it outlives the workers, so no report can reach a sink that is gone.
+class ReportCollector {
+public:
+    ReportCollector()
+    {
+        // The sink locks because reports arrive from the worker threads.
+        previous_ = SetFailureSink([this](const FailureRecord& r) {
+            std::lock_guard lock(m_);
+            reports_.push_back(r);
+        });
+    }
+    ~ReportCollector() { SetFailureSink(previous_); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    std::vector<FailureRecord> Get()
+    {
+        std::lock_guard lock(m_);
+        return reports_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<FailureRecord> reports_;
+    FailureSink previous_;
+};
+
+// Fifty tasks more than the pool counts wake-ups for.
+constexpr int kBacklog = TaskPool::kMaxPendingWakeUps + 50;
+
 TEST(TaskPool, OneWorkerRunsTasksInQueueOrderWithTheirArguments)
 {
     Recorder rec;
@@ -84,6 +131,8 @@
     std::atomic<int> started{0};
     std::atomic<bool> fifthStarted{false};
     TaskPool pool(4);
+    OpenOnExit release(gate);
+    OpenOnExit releaseFifth(fifthGate);
     for (int i = 0; i < 4; ++i)
         pool.AddTask([&](int64_t) { ++started; gate.Pass(); }, 0);
     pool.AddTask([&](int64_t) { fifthStarted = true; fifthGate.Pass(); }, 0);
@@ -105,6 +154,7 @@
     std::atomic<bool> finished{false};
     std::atomic<int> queuedRan{0};
     auto pool = std::make_unique<TaskPool>(1);
+    OpenOnExit release(gate);
     pool->AddTask([&](int64_t) { running = true; gate.Pass(); finished = true; }, 0);
     for (int i = 0; i < 5; ++i)
         pool->AddTask([&](int64_t) { ++queuedRan; }, 0);
@@ -123,6 +173,32 @@
     EXPECT_EQ(queuedRan.load(), 0);
 }
 
+TEST(TaskPool, StopWithMoreQueuedThanWakeUpsCountedDropsAndFreesThemAll)
+{
+    Gate gate;
+    std::atomic<bool> running{false};
+    std::atomic<int> queuedRan{0};
+    // Each queued task holds a copy, so the use count tells how many of them still exist.
+    auto token = std::make_shared<int>(1);
+    auto pool = std::make_unique<TaskPool>(1);
+    OpenOnExit release(gate);
+    pool->AddTask([&](int64_t) { running = true; gate.Pass(); }, 0);
+    ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    for (int i = 0; i < kBacklog; ++i)
+        pool->AddTask([&queuedRan, token](int64_t) { queuedRan += *token; }, 0);
+    EXPECT_EQ(token.use_count(), kBacklog + 1);
+
+    // The stop begins while the worker is held and no further wake-up can be counted.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        gate.Open();
+    });
+    pool.reset();
+    opener.join();
+    EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(TaskPool, IdlePoolStopsPromptly)
 {
     // Every worker must wake for the stop; a missed wake-up would hang here.
@@ -136,36 +212,36 @@
 TEST(TaskPool, MoreThanAHundredTasksWhileBusyAllRunThoughSomeQueuingsReportFalse)
 {
     Gate gate;
-    std::atomic<int> ran{0};
-    int refused = 0;
+    Recorder rec;
+    // Outlives the pool, whose first task writes to it.
+    std::atomic<bool> blocked{false};
+    std::vector<int64_t> queued;
+    std::vector<int64_t> refused;
     {
         TaskPool pool(1);
-        std::atomic<bool> blocked{false};
+        OpenOnExit release(gate);
         pool.AddTask([&](int64_t) { blocked = true; gate.Pass(); }, 0);
         ASSERT_TRUE(WaitFor([&] { return blocked.load(); }));
-        for (int i = 0; i < 150; ++i) {
-            // A false return does not mean the task was lost: ran must still reach 150 once the
-            // single worker is free.
-            if (!pool.AddTask([&](int64_t) { ++ran; }, 0))
-                ++refused;
+        // The worker consumed the first task's wake-up before it blocked, so none is pending here.
+        for (int64_t i = 0; i < kBacklog; ++i) {
+            // A false return does not mean the task was lost: it must still run, in its place,
+            // once the single worker is free.
+            queued.push_back(i);
+            if (!pool.AddTask([&rec](int64_t arg) { rec.Add(arg); }, i))
+                refused.push_back(i);
         }
         gate.Open();
-        ASSERT_TRUE(WaitFor([&] { return ran.load() == 150; }));
-    }
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(ran.load(), 150);
+        ASSERT_TRUE(WaitFor([&] { return rec.Get().size() == queued.size(); }));
+    }
+    // Exactly the queuings past the limit reported false.
+    EXPECT_EQ(refused, std::vector<int64_t>(queued.begin() + TaskPool::kMaxPendingWakeUps,
+                                            queued.end()));
+    EXPECT_EQ(rec.Get(), queued);
 }
 
 TEST(TaskPool, ATaskThatThrowsIsReportedAndTheWorkerGoesOn)
 {
-    std::mutex m;
-    std::vector<FailureRecord> reports;
-    // The collecting sink locks because reports arrive from the worker thread; the sink in place
-    // before is kept so it can be restored.
-    auto previous = SetFailureSink([&](const FailureRecord& r) {
-        std::lock_guard lock(m);
-        reports.push_back(r);
-    });
+    ReportCollector collector;
     std::atomic<bool> after{false};
     {
         TaskPool pool(1);
@@ -174,10 +250,7 @@
         pool.AddTask([&](int64_t) { after = true; }, 0);
         ASSERT_TRUE(WaitFor([&] { return after.load(); }));
     }
-    // Restored only after the pool was destroyed at the end of the scope above, so no report can
-    // reach the old sink.
-    SetFailureSink(previous);
-    std::lock_guard lock(m);
+    const std::vector<FailureRecord> reports = collector.Get();
     ASSERT_EQ(reports.size(), 2u);
     // Both the std::exception and the thrown int give kUnhandledExceptionHr; the std::exception's
     // message is its what() after a prefix.
